The closed-proposal test claims that its end date appears only if the function converts back to the system zone. In most time zones that is not so, because noon local time falls on the same day in UTC. A missing conversion would go unnoticed there. Please make that test catch it wherever the system zone is hours away from UTC.

The other display texts are also checked thinly near their limits. Add cases for countdown unit changes, status labels and tones, message types, long addresses, dates given in other zones, and full, nearly full and tiny tally shares. The existing checks must stay.

The weakest point is the closed-proposal check. It builds 5 March 2025 at 12:00 in the system zone, hands it over as UTC and expects "Ended 05.03.2025". The comment says that the expected day appears only if the function converts back to the system zone. That holds only where the local offset is large enough to push noon over a UTC midnight, which takes about twelve hours. Everywhere else the UTC date and the local date agree at noon.

Take a machine at UTC+1. Noon local time is 11:00 UTC on 5 March, so a proposalTimeText that forgot to convert would still print "Ended 05.03.2025" and pass. If the end is 00:10 local time instead, the UTC value is 23:10 on 4 March, and the same faulty function would print "Ended 04.03.2025" and fail. West of UTC the early time does not help, but 23:50 local time does: at UTC-5 it is already 04:50 on 6 March in UTC.

I therefore run the check for 00:10, 12:00 and 23:50, all on the same local day with the same expected text. Noon stays, so nothing that is checked today is lost. The streamed hour tells me which of the three times failed. On a machine that runs in UTC itself no time of day can expose the fault, and the new comment says so plainly. Forcing another zone through the environment would be the alternative, but Qt probably holds on to the system zone once it has read it, which would make the test depend on execution order.

The countdown table already covers the step from 24 hours to one second less, but not the matching steps for the other units. I add one second under two days, which must read "Ends in 1d 23h", exactly one hour as "Ends in 1h 0m", one second under two hours as "Ends in 1h 59m", and the pair of 60 and 59 seconds as "Ends in 1m" and "Ends in 0m". These follow from the rule that units are cut and from the existing "Ends in 1d 0h", which shows that a zero second unit is still printed. A fourteen-day row covers a two-digit day count, and an end three days in the past must still read "Ending soon". I leave out exactly zero seconds, because the existing rows settle 10 and -10 but not the point between them.

The loop also passes each end time as a UTC value only. The time left depends on two instants, so the zone in which the end is written must not matter. Repeating each row with the same instant at a nine-hour offset pins that down cheaply, and a comparison of wall-clock fields would fail it at once.

For the chips, PROPOSAL_STATUS_PASSED has its tone checked but not its label, PROPOSAL_STATUS_DEPOSIT_PERIOD has its label but not its tone, and PROPOSAL_STATUS_FAILED has its tone but not its label. I complete all three. The interface describes "Passed" as a label of its own and the readable fallback as grey, so "Passed", ChipTone::Grey and "failed" are safe expectations. It does not state which tones the active and rejected chips carry, so I do not turn a guess about them into a check.

For readableMessageType I add a plain MsgSend behind a package with digits in its version, a name with no dot at all, and a last piece without capitals. The existing "ABCdef" case shows that a run of capitals is not broken up, which is easy to miss, so I give it a comment. I avoid names that mix an acronym with further words, because the present checks do not settle where the space would go.

The address checks stop at 21 characters, just past the limit. A 42-character address shows that the result keeps ten leading and six trailing characters however much lies between them, giving "lirma1abcd...456789". An operator address is worth its own case because its prefix is longer than ten characters: the cut falls inside the prefix and the text reads "lirmavalop...uvwxyz". For fullDateTime I pass the same instant in local time and at a fixed offset beside the UTC form, and I add 23:59:59 on 31 December. The format has no seconds, so the text must be "31.12.2025 23:59" and must not round into the next year.

The tally case with huge compares it with four times itself, and floating-point arithmetic would get that right too. Using huge - 1 out of huge is much sharper: exact integer division of the count times one hundred gives 99, while a double cannot tell the two numbers apart and would give 100. Full shares must read 100. One vote in a thousand must read 0 percent, yet tallyFraction must still return about 0.001, so that the bar does not vanish along with the figure.

All of this stays within the existing tests and uses only functions that they already call, plus ordinary Qt date methods. No new include is needed. Each expectation comes from a documented rule or an existing check, so the program itself should need no change.

@@ -29,18 +29,35 @@
         {10, "Ends in 0m"},
         {-10, "Ending soon"},
         {24 * 3600 - 1, "Ends in 23h 59m"},
+        // The other units turn over just as sharply.
+        {48 * 3600 - 1, "Ends in 1d 23h"},
+        {2 * 3600 - 1, "Ends in 1h 59m"},
+        {3600, "Ends in 1h 0m"},
+        {60, "Ends in 1m"},
+        {59, "Ends in 0m"},
+        // Days are the largest unit, and an end long past reads like one just past.
+        {14 * 24 * 3600, "Ends in 14d 0h"},
+        {-3 * 24 * 3600, "Ending soon"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proposalTimeText(true, now.addSecs(c.secondsLeft), now), c.text) << c.secondsLeft;
+        const QDateTime end = now.addSecs(c.secondsLeft);
+        EXPECT_EQ(proposalTimeText(true, end, now), c.text) << c.secondsLeft;
+        // Only the instant counts, not the zone the end time is written in.
+        EXPECT_EQ(proposalTimeText(true, end.toOffsetFromUtc(9 * 3600), now), c.text)
+            << c.secondsLeft;
     }
 }
 
 TEST(ProposalTimeText, ClosedProposalsShowTheirLocalEndDate) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Noon local time is handed over as UTC, so the expected day appears only if the function
-    // converts back to the system zone.
-    const QDateTime end(QDate(2025, 3, 5), QTime(12, 0), QTimeZone::systemTimeZone());
-    EXPECT_EQ(proposalTimeText(false, end.toUTC(), now), "Ended 05.03.2025");
+    // Local times are handed over as UTC. East of UTC the early one falls on the day before there,
+    // west of UTC the late one falls on the day after, so the expected day appears for all three
+    // only if the function converts back. A system zone of UTC itself cannot show the difference.
+    const QTime times[] = {QTime(0, 10), QTime(12, 0), QTime(23, 50)};
+    for (const QTime& time : times) {
+        const QDateTime end(QDate(2025, 3, 5), time, QTimeZone::systemTimeZone());
+        EXPECT_EQ(proposalTimeText(false, end.toUTC(), now), "Ended 05.03.2025") << time.hour();
+    }
     // Another status whose end lies ahead still reads as ended.
     const QDateTime future(QDate(2099, 12, 31), QTime(12, 0), QTimeZone::systemTimeZone());
     EXPECT_EQ(proposalTimeText(false, future, now), "Ended 31.12.2099");
@@ -50,26 +67,43 @@
 
 TEST(ProposalPresentation, StatusChipsAndReadableTexts) {
     EXPECT_EQ(statusChip("PROPOSAL_STATUS_VOTING_PERIOD").label, "Active");
+    EXPECT_EQ(statusChip("PROPOSAL_STATUS_PASSED").label, "Passed");
     EXPECT_EQ(statusChip("PROPOSAL_STATUS_PASSED").tone, ChipTone::Blue);
     EXPECT_EQ(statusChip("PROPOSAL_STATUS_REJECTED").label, "Rejected");
     // A status without a label of its own falls back to its name, without the prefix, in lower
-    // case with spaces.
+    // case with spaces, and is grey.
     EXPECT_EQ(statusChip("PROPOSAL_STATUS_DEPOSIT_PERIOD").label, "deposit period");
+    EXPECT_EQ(statusChip("PROPOSAL_STATUS_DEPOSIT_PERIOD").tone, ChipTone::Grey);
+    EXPECT_EQ(statusChip("PROPOSAL_STATUS_FAILED").label, "failed");
     EXPECT_EQ(statusChip("PROPOSAL_STATUS_FAILED").tone, ChipTone::Grey);
     EXPECT_EQ(statusChip("").label, "");
 
     EXPECT_EQ(readableMessageType("/cosmos.gov.v1.MsgExecLegacyContent"),
               "Msg Exec Legacy Content");
     EXPECT_EQ(readableMessageType("/brevicore.inference.MsgUpdateParams"), "Msg Update Params");
+    EXPECT_EQ(readableMessageType("/cosmos.bank.v1beta1.MsgSend"), "Msg Send");
+    // Without a dot the whole text is the last piece.
+    EXPECT_EQ(readableMessageType("MsgVote"), "Msg Vote");
+    // No inner capital, no space; and a run of capitals is not broken up.
+    EXPECT_EQ(readableMessageType("/cosmos.gov.v1.proposal"), "proposal");
     EXPECT_EQ(readableMessageType("ABCdef"), "ABCdef");
     EXPECT_EQ(readableMessageType(""), "");
 
     EXPECT_EQ(shortProposer("lirma1abcdefghijklmn"), "lirma1abcdefghijklmn");  // 20: whole
     // The first 10 and last 6 characters stay around the dots.
     EXPECT_EQ(shortProposer("lirma1abcdefghijklmno"), "lirma1abcd...jklmno");  // 21: shortened
+    // However long the address, the cut stays the same, even inside the longer operator prefix.
+    EXPECT_EQ(shortProposer("lirma1abcdefghijklmnopqrstuvwxyz0123456789"), "lirma1abcd...456789");
+    EXPECT_EQ(shortProposer("lirmavaloper1abcdefghijklmnopqrstuvwxyz"), "lirmavalop...uvwxyz");
 
     const QDateTime at(QDate(2025, 3, 5), QTime(14, 7), QTimeZone::systemTimeZone());
     EXPECT_EQ(fullDateTime(at.toUTC()), "05.03.2025 14:07");
+    // The same instant reads the same whichever zone it is written in.
+    EXPECT_EQ(fullDateTime(at), "05.03.2025 14:07");
+    EXPECT_EQ(fullDateTime(at.toOffsetFromUtc(9 * 3600)), "05.03.2025 14:07");
+    // Seconds are cut; rounding them would carry this time into the next year.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59), QTimeZone::systemTimeZone());
+    EXPECT_EQ(fullDateTime(yearEnd.toUTC()), "31.12.2025 23:59");
 }
 
 TEST(ProposalPresentation, TallyFiguresTruncate) {
@@ -85,6 +119,15 @@
     const Amount huge("1000000000000000000000000000000");
     EXPECT_EQ(tallyPercent(huge, huge * 4), 25);
     EXPECT_NEAR(tallyFraction(huge, huge * 4), 0.25, 1e-6);
+    // Only the full count reads 100. One vote short of it is 99, although a double could not tell
+    // the two numbers apart.
+    EXPECT_EQ(tallyPercent(total, total), 100);
+    EXPECT_EQ(tallyPercent(huge, huge), 100);
+    EXPECT_EQ(tallyPercent(huge - 1, huge), 99);
+    EXPECT_NEAR(tallyFraction(total, total), 1.0, 1e-6);
+    // A share below one percent reads 0, but the bar still gets its sliver.
+    EXPECT_EQ(tallyPercent(1, 1000), 0);
+    EXPECT_NEAR(tallyFraction(1, 1000), 0.001, 1e-6);
 }
 
 }  // namespace
